A short link that arrives inside a redirect wrapper is not recognised as one that needs resolution. The wrapper comes off when the link is identified, yet needsResolution still looks at the wrapper's own host and answers no. firstUrl then has no reason to prefer such a link, and callers that ask before resolving leave it alone. A wrapped short link should get the same answer as the bare one. Please also state the wrapper rules and the short-link forms as readable lists, with the same wrappers recognised as today, so that either can be extended safely.

needsResolution works on two different views of one link. It first calls identify(link), which goes through prepared and therefore sees the address inside a redirect wrapper. When that gives no identity, it returns to the raw link: it looks up link.host().toLower() in shortLinkHosts, then passes the raw link to Sources::detect and firstLowerPart. The comment on the lower-casing even says that the test runs on the raw link, not on a prepared one.

That split is the cause of the gap. A wrapper's own host is not in shortLinkHosts, and its path says nothing about the address it carries. Short forms are exactly what the identity rules reject, so identify cannot help either. The code has already unwrapped the link once, thrown the result away, and then judged the packaging.

Take a link on the host sub("l.", Hosts::instagram) with the path "/" and a u parameter that holds an address on sub("vm.", Hosts::tikTok). Under the present lines identify gives nothing, the set does not contain the "l." host, and the source is probably detected as Instagram. firstLowerPart gives an empty string, which is not "share", so the answer is false. The same short address without the wrapper gives true, because its host is in the set.

With the new lines needsResolution calls prepared once, and everything after that reads the prepared link. In the example that link is on sub("vm.", Hosts::tikTok), LinkIdentity::ofPrepared finds no identity, and isShortForm finds the host in shortLinkHosts. The answer becomes true, as for the bare link. A wrapper around an ordinary page still gives false, because the page's host is neither in the set nor on one of the three sources that have a short path form.

The opposite error goes away as well. A link on sub("l.", Hosts::facebook) with the path "/share" and an ordinary web address in u probably counts as a short form today, because the source is taken from the wrapper's host and the first segment matches. Judged by its target, it is not one. I regard that as the same fix, since the question is about where the link leads.

I considered keeping the raw test and adding a second test on the target. That would leave two answers to reconcile, and the "/share" case shows that they can disagree. Calling wrappedTarget directly from needsResolution would also be weaker: it takes off a single layer and skips the canonical host mapping, whereas prepared follows up to kMaxUnwrap wrappers, which is 3. Using prepared keeps this function on the same footing as identify and normalize.

The order of the checks has to stay: identity first, short form second. A link with an identity never needs resolving, even if its path happens to begin with one of the marked segments. I call LinkIdentity::ofPrepared on the link I already hold, because identify would only prepare it again. If prepared gives nothing, the function returns false. That covers a link without a host, which cannot match a short-link host anyway.

The explicit toLower can go. prepared passes the lower-cased host to canonicalHost, and Link itself promises a lower-case host. Host aliases do not disturb the test either, as prepared turns them into the canonical host of the same service before isShortForm asks for the source.

The second half of the work is wrappedTarget. It is an if-else chain in which hosts, path conditions and parameter names are interleaved, and the search branch carries a fallback of its own. Now that one more decision depends on which wrappers are recognised, I want those rules to be readable as data. WrapperRule holds the hosts, an optional path and the parameters in order of preference, and wrapperRules lists six rules, one for each branch of the chain. wrapperRuleFor returns the rule that matches a link, or a null pointer.

Moving the rules must not change what counts as a wrapper, and two details matter for that. The first is the path comparison: runs of "/" are collapsed before comparing, so "//away.php" on Hosts::vkCom still matches "/away.php". I keep that in wrapperRuleFor, together with the reason for it. The comparison runs only when the host matches and the rule names a path, so ordinary links do not pay for it.

The second detail is the fallback on the search path. Today url is read only when q is absent, not when q is present and unusable. With q empty and url holding a valid address, the present lines take the empty q, which does not parse as a link with a host, and report no wrapper. The new loop stops at the first parameter that is present, so it gives the same answer. With q absent, both versions use url. A loop that went on until some value parsed would look friendlier, but it would alter canonical forms that saved links may depend on.

The short-link hosts move out of needsResolution into shortLinkHosts, with the same twelve entries, and the path forms move into isShortForm. I keep the switch there because it has only two outcomes besides the default: "t" for TikTok, and "share" for Instagram and Facebook. Since isShortForm receives only the prepared link, it cannot slip back to the raw one. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Two callers notice the new answer. firstUrl now prefers a wrapped short link over an ordinary link that stands earlier in the text, which matches its stated preference, and I adjust its comment to say so. MetadataService also asks needsResolution before it resolves a link, so it will now act on wrapped short links. It probably follows redirects from the link it was given, and it still has to be checked that it copes when the first hop is a wrapper page rather than the short link.

A test should pin the wrapped short host, a wrapped "/share" or "/t" path, two wrappers around one short link, and a wrapper around a plain page, which must stay false. It should also assert that a wrapped link with an identity does not need resolution, and that firstUrl picks a wrapped short link after a news link. For the rule list I would check each of the six rules once through normalize, plus the doubled slash and the empty q beside a valid url, because those are the two places where a table could quietly drift from the chain.

@@ -2,9 +2,10 @@
  * Finds links in text and reduces them to forms that can be compared and used. urls collects
  * matches from two patterns, keeps the outermost span of any overlap, and turns each span into a
  * Link through makeUri. prepared forces https, maps alternative hosts to one canonical host and
- * follows up to kMaxUnwrap redirect wrappers. identify and normalize both start from prepared, and
- * canonicalKey builds on them. The embed, timecode and hashtag methods only forward to LinkEmbeds
- * and TextMarks.
+ * follows up to kMaxUnwrap redirect wrappers, which wrapperRules lists. identify, normalize and
+ * needsResolution all start from prepared, and canonicalKey builds on the first two. isShortForm
+ * tells which prepared links only lead to another address. The embed, timecode and hashtag methods
+ * only forward to LinkEmbeds and TextMarks.
  */
 #include "core/LinkParser.h"
 
@@ -24,6 +25,14 @@
 
 // How many redirect wrappers are taken off one link, one inside the other.
 constexpr int kMaxUnwrap = 3;
+
+// One kind of redirect wrapper: a link whose query carries the address it leads to.
+struct WrapperRule
+{
+    QStringList hosts; // in their canonical form
+    QString path; // empty when every path on the hosts counts
+    QStringList parameters; // where the target may be, in order of preference
+};
 
 // Characters are stripped one at a time from the end, so "example.com/a)." becomes
 // "example.com/a".
@@ -98,10 +107,87 @@
     return QString::fromLatin1(prefix) + domain;
 }
 
+const QList<WrapperRule> &wrapperRules()
+{
+    static const QList<WrapperRule> rules = {
+        {
+            {
+                sub("l.", Hosts::facebook),
+                sub("lm.", Hosts::facebook),
+                sub("l.", Hosts::messenger),
+                sub("l.", Hosts::instagram),
+                sub("l.", Hosts::threadsNet),
+            },
+            QString(),
+            {u"u"_qs},
+        },
+        {{sub("away.", Hosts::vkCom)}, QString(), {u"to"_qs}},
+        {{Hosts::vkCom, Hosts::vkRu}, u"/away.php"_qs, {u"to"_qs}},
+        {
+            {
+                Hosts::googleCom,
+                sub("www.", Hosts::googleCom),
+                Hosts::googleRu,
+                sub("www.", Hosts::googleRu),
+            },
+            u"/url"_qs,
+            {u"q"_qs, u"url"_qs},
+        },
+        {{sub("www.", Hosts::youTube)}, u"/redirect"_qs, {u"q"_qs}},
+        {{sub("out.", Hosts::reddit)}, QString(), {u"url"_qs}},
+    };
+    return rules;
+}
+
+// The rule that a link with a canonical host falls under, or null when there is none.
+const WrapperRule *wrapperRuleFor(const Link &link)
+{
+    // Paths are compared with runs of "/" collapsed, the way normalize writes the path; otherwise
+    // "//url" would be kept as it is and then unwrapped once normalised.
+    for (const WrapperRule &rule : wrapperRules())
+        if (rule.hosts.contains(link.host()) && (rule.path.isEmpty() || collapsedSlashes(link.path()) == rule.path))
+            return &rule;
+    return nullptr;
+}
+
+// Hosts on which every link without an identity only leads to another address.
+const QSet<QString> &shortLinkHosts()
+{
+    static const QSet<QString> hosts = {
+        sub("vm.", Hosts::tikTok),
+        sub("vt.", Hosts::tikTok),
+        Hosts::pinterestShort,
+        Hosts::facebookVideoShort,
+        Hosts::vkShortener,
+        Hosts::xShortener,
+        Hosts::bitly,
+        Hosts::yandexClick,
+        Hosts::googleShortener,
+        Hosts::tinyUrl,
+        sub("on.", Hosts::soundCloud),
+        Hosts::spotifyShort,
+    };
+    return hosts;
+}
+
 QString firstLowerPart(const Link &link)
 {
     // Returns an empty string when the path has no segments.
     return link.parts().value(0).toLower();
+}
+
+// Whether a prepared link has the host or the path of a short link. Identity is not looked at here.
+bool isShortForm(const Link &link)
+{
+    if (shortLinkHosts().contains(link.host()))
+        return true;
+    // These services also serve short links from their main host, marked by the first path segment.
+    switch (Sources::detect(link)) {
+    case Source::tiktok: return firstLowerPart(link) == u"t";
+    case Source::instagram:
+    case Source::facebook: return firstLowerPart(link) == u"share";
+    default: return false;
+    }
 }
 
 } // namespace
@@ -174,8 +260,9 @@
     return link;
 }
 
-// Prefers the first link that has an identity or is a known short form, and otherwise returns the
-// first link found; in text with a news link followed by a video link, the video link is returned.
+// Prefers the first link that has an identity or is a known short form, bare or inside a redirect
+// wrapper, and otherwise returns the first link found; in text with a news link followed by a video
+// link, the video link is returned.
 std::optional<Link> LinkParser::firstUrl(const QString &text)
 {
     const QList<Link> links = urls(text);
@@ -233,30 +320,16 @@
 
 std::optional<Link> LinkParser::wrappedTarget(const Link &link)
 {
-    const QString &host = link.host();
-    // Path conditions are tested with runs of "/" collapsed, the way normalize writes the path;
-    // otherwise "//url" would be kept as it is and then unwrapped once normalised.
-    const auto pathIs = [&link](QStringView expected) { return collapsedSlashes(link.path()) == expected; };
+    const WrapperRule *rule = wrapperRuleFor(link);
+    if (!rule)
+        return std::nullopt;
     std::optional<QString> value;
-    // These link hosts carry the target in u.
-    if (host == sub("l.", Hosts::facebook) || host == sub("lm.", Hosts::facebook) || host == sub("l.", Hosts::messenger)
-        || host == sub("l.", Hosts::instagram) || host == sub("l.", Hosts::threadsNet)) {
-        value = link.parameter(u"u");
-    } else if (host == sub("away.", Hosts::vkCom)) {
-        value = link.parameter(u"to");
-    } else if ((host == Hosts::vkCom || host == Hosts::vkRu) && pathIs(u"/away.php")) {
-        value = link.parameter(u"to");
-    } else if ((host == Hosts::googleCom || host == sub("www.", Hosts::googleCom) || host == Hosts::googleRu
-                   || host == sub("www.", Hosts::googleRu))
-        && pathIs(u"/url")) {
-        // On the search path, q is tried before url.
-        value = link.parameter(u"q");
-        if (!value)
-            value = link.parameter(u"url");
-    } else if (host == sub("www.", Hosts::youTube) && pathIs(u"/redirect")) {
-        value = link.parameter(u"q");
-    } else if (host == sub("out.", Hosts::reddit)) {
-        value = link.parameter(u"url");
+    // The first parameter present decides, even when its value turns out not to be a link; the ones
+    // after it are not tried then.
+    for (const QString &name : rule->parameters) {
+        value = link.parameter(name);
+        if (value)
+            break;
     }
     if (!value)
         return std::nullopt;
@@ -274,7 +347,8 @@
         return std::nullopt;
     Link::Components components = link.components();
     // Scheme and host are rewritten before the wrapper test, so a wrapper on a mobile or http
-    // host, such as m.<youtube host>/redirect, is recognised by its canonical host.
+    // host, such as m.<youtube host>/redirect, is recognised by its canonical host, the only form
+    // that wrapperRules lists.
     components.scheme = QStringLiteral("https");
     components.host = canonicalHost(link.host().toLower());
     auto result = Link::build(components);
@@ -380,33 +454,13 @@
 
 bool LinkParser::needsResolution(const Link &link)
 {
-    // Identified links never need resolving; the hosts and paths below are forms that the identity
-    // rules reject.
-    if (identify(link))
+    // Both tests read the prepared link, so a short link inside a redirect wrapper is judged by
+    // where the wrapper leads and not by the wrapper's own host.
+    const auto p = prepared(link);
+    if (!p)
         return false;
-    static const QSet<QString> shortLinkHosts = {
-        sub("vm.", Hosts::tikTok),
-        sub("vt.", Hosts::tikTok),
-        Hosts::pinterestShort,
-        Hosts::facebookVideoShort,
-        Hosts::vkShortener,
-        Hosts::xShortener,
-        Hosts::bitly,
-        Hosts::yandexClick,
-        Hosts::googleShortener,
-        Hosts::tinyUrl,
-        sub("on.", Hosts::soundCloud),
-        Hosts::spotifyShort,
-    };
-    // The host is lower-cased here because this test runs on the raw link, not on a prepared one.
-    if (shortLinkHosts.contains(link.host().toLower()))
-        return true;
-    switch (Sources::detect(link)) {
-    case Source::tiktok: return firstLowerPart(link) == u"t";
-    case Source::instagram:
-    case Source::facebook: return firstLowerPart(link) == u"share";
-    default: return false;
-    }
+    // Identified links never need resolving; short forms are ones that the identity rules reject.
+    return !LinkIdentity::ofPrepared(*p) && isShortForm(*p);
 }
 
 std::optional<Identity> LinkParser::identify(const Link &link)
